CreateTask reads the user's active plan before it counts recent tasks, so every creation pays for a store lookup whose answer usually cannot matter. A user below the ordinary creation limit passes on any plan, and a user above the Team limit is refused on any plan. The comment at the top of the file already says that the count comes first. Please read the plan only when it can decide the outcome, and make CreateTask short enough that its steps are easy to follow. Who may create a task, the errors answered and the stored task must stay the same.

CreateTask starts with GetActiveUserPlan and only then works out `since` and calls CountTask. The plan serves one purpose in this function: it picks kTeamCreateLimit or kCreateLimit for the comparison `*recent > limit`. The lookup is therefore made before the function knows whether the choice between the two limits makes any difference, and it is made for each creation, however few tasks the user has created.

The limits are 3 for an ordinary user and 12 for a user whose plan has the level "Team", counted over a window of a few seconds. That gives three ranges for the count. At 3 or below, both limits let the creation through. Above 12, both refuse it. Only from 4 to 12 do the limits disagree, and only there does the plan carry information. Most creations probably fall in the first range, since few people create several tasks within seconds, so the lookup is wasted in the common case.

There is also a mismatch with the description at the top of the file, which says that creation counts the user's recent tasks first. The code reads the plan first. I want the code to match that sentence, and I want the sentence to say when the plan is read, because that is now a deliberate rule and not an accident of ordering.

The simplest approach would be to swap the two queries and leave the comparison alone. That would save the plan lookup only when the count itself fails, because the limit would still have to be chosen before comparing. The saving comes from comparing against both limits before asking for the plan. So I put the decision into a small function, MayCreate, which takes the uid and the count and answers yes or no. It returns early in the two ranges where the plan is irrelevant and reaches GetActiveUserPlan only in between.

Take an ordinary user with two tasks in the window. At present the function queries the plan, queries the count, sets `limit` to 3 and passes because 2 is not greater than 3. With MayCreate the count of 2 is at or below kCreateLimit, so the creation passes after a single query. For a user with 13 recent tasks, the present code reads the plan and refuses whatever it finds. The new code sees 13 above kTeamCreateLimit and refuses with the same RestrictedRequest, again without the plan.

In the middle range the answer has to come out exactly as before. With a count of 7, a Team user passes today because 7 is not greater than 12, and MayCreate returns true because the level matches. Any other user is refused today because 7 is greater than 3, and MayCreate returns false. The boundaries need care, because the present comparison is strict: a count of exactly 3 passes on any plan, and a count of exactly 12 still passes on a Team plan. That is why the first test is `recent <= kCreateLimit` and the second is `recent > kTeamCreateLimit`.

A failed plan lookup needs a closer look. Today the error is swallowed and the user falls back to the lower limit. In the new function a lookup only happens once the lower limit is already passed, so falling back to it means a refusal. Checking `plan.ok()` before the level gives that result: with a count of 4 and a failed lookup, the old code compares 4 with 3 and refuses, and the new code returns false, which CreateTask turns into RestrictedRequest. A user without an active subscription also arrives as a failed status and is treated the same way.

The early returns rest on one assumption, that the Team limit is not below the ordinary one. If somebody set the constants the other way round, a Team user over the Team limit could pass on the first test without the plan being read. The old code did not depend on that order, so I state it as a static_assert next to the function. It costs nothing at run time and stops the build if the constants stop meeting the condition.

Two side effects of the new order are worth knowing. When CountTask fails, the creation still answers with ResFail, but the plan is no longer queried first. Also, `since` is now computed at the start of CreateTask and not after a plan lookup of unknown duration, so the window is measured from the moment the request arrives here. Neither changes the rule itself. The count and the later insert remain separate steps, as they are today, so simultaneous creations are held no more tightly than before.

The rest of CreateTask is harder to read than its job requires. After the rate decision come ten assignments that translate the business request into agent::CreateTaskRequest, and they sit between the choice of service and the call. I move the translation into ToServiceRequest and write it with designated initialisers. The fields are still matched by name, and the compiler rejects a wrong order. The request is copied and not moved, because CreateTask takes it by reference and callers may still read it afterwards, for example to work out a price.

The other piece I name is the step after a successful creation. The batch service stores a batch without a strategy as the default strategy, and the caller's request is brought into line so that the price matches what was stored. That rule moves into FillStoredStrategy together with its comment. The guard on `batch` stays at the call, and it also keeps the dereference of `batch_agent_task_param` safe, because `batch` is true only when the optional has a value. The call stays after the check of `made`, so a failed creation still leaves the request untouched, and a strategy the user did choose is kept.

I considered remembering a user's plan between calls, which would also cut the number of lookups. The opening comment says that none of the functions keeps state between calls, and a remembered level could be out of date right after a subscription changes. Skipping the lookup where it cannot matter gains most of the benefit with none of that risk. The helpers go into an unnamed namespace, so callers of CreateTask see the same interface.

Tests should pin down the boundaries against stored tasks. Counts of 3 and 4 for a user without a plan should give a pass and a refusal, and counts of 12 and 13 for a Team user should do the same. A case with a count of 4 on a non-Team plan confirms that the middle range still looks at the level. For the batch side, one creation with an empty strategy should leave the default strategy in the request, and one with an explicit strategy should leave it as given.

@@ -1,6 +1,7 @@
 /*
  * Stores new tasks under a per-user creation rate and decides whether a run may start. Creation
- * counts the user's recent tasks first, then copies the request into the form of the task services
+ * counts the user's recent tasks first and reads the plan only when the count lies between the
+ * two creation limits. It then copies the request into the form of the task services
  * and lets the router choose between the single and the batch service. The run check counts the
  * user's open executions and then the live ones of the task, and stops at the first limit reached.
  * None of the functions keeps state between calls; every decision comes from a fresh count in the
@@ -17,45 +18,68 @@
 #include "appserver/pkg/plan/plan.h"
 
 namespace kavrel::biz {
+namespace {
+
+// The early answers of MayCreate hold only while the Team limit is not the lower one.
+static_assert(kCreateLimit <= kTeamCreateLimit);
+
+// Whether a user with `recent` tasks in the window may create one more. The count does not include
+// the task about to be made. With a limit of 3, the fourth creation sees 3 and passes, and the
+// fifth sees 4 and is refused.
+bool MayCreate(const std::string& uid, int64_t recent) {
+  // Within both limits, or over both: the plan cannot change the answer and is not read.
+  if (recent <= kCreateLimit) return true;
+  if (recent > kTeamCreateLimit) return false;
+  // A failed plan lookup leaves the user with the lower limit, which is already exceeded here.
+  absl::StatusOr<model::UserPlan> plan =
+      plan::UserPlanService().GetActiveUserPlan(mongo::Background(), uid);
+  return plan.ok() && plan->level == kTeamPlanLevel;
+}
+
+// The request in the form of the task services. It is copied, not moved: the caller may still read
+// its request after the creation.
+agent::CreateTaskRequest ToServiceRequest(const std::string& uid, const CreateTaskRequest& req) {
+  return agent::CreateTaskRequest{
+      .params = req.request_params,
+      .uid = uid,
+      .task_prefix = req.task_prefix,
+      .agent_name = req.agent_name,
+      .agent_version = req.agent_version,
+      .task_name = req.task_name,
+      .source = req.source,
+      .segment_status = req.segment_status,
+      .segment_body_status = req.segment_body_status,
+      .batch_agent_task_param = req.batch_agent_task_param,
+  };
+}
+
+// The batch service stores a batch without a strategy under the default one; the caller prices
+// the batch with what was stored.
+void FillStoredStrategy(power::BatchAgentTaskParam& param) {
+  if (param.schedule_strategy.empty()) {
+    param.schedule_strategy = std::string(model::schedule_strategy::kDefault);
+  }
+}
+
+}  // namespace
 
 absl::StatusOr<CreateTaskResponse> CreateTaskServiceImpl::CreateTask(const std::string& uid,
                                                                      CreateTaskRequest& req) const {
-  // A failed plan lookup does not stop the creation; it only leaves the user with the lower limit
-  // below.
-  absl::StatusOr<model::UserPlan> plan =
-      plan::UserPlanService().GetActiveUserPlan(mongo::Background(), uid);
   const auto since = std::chrono::system_clock::now() - kCreateWindow;
   // The filter does not look at `isDeleted`, so deleting a task does not free a place in the
   // window.
   absl::StatusOr<int64_t> recent = agent::AgentTaskService().CountTask(
       mongo::Background(), mongo::Doc{{"uid", uid}, {"createTime", mongo::Doc{{"$gt", since}}}});
   if (!recent.ok()) return codes::WithCode(recent.status(), codes::ResFail);
-  const int64_t limit = plan.ok() && plan->level == kTeamPlanLevel ? kTeamCreateLimit : kCreateLimit;
-  // The count does not include the task about to be made. With a limit of 3, the fourth creation
-  // sees 3 and passes, and the fifth sees 4 and is refused.
-  if (*recent > limit) return codes::Error(codes::RestrictedRequest);
+  if (!MayCreate(uid, *recent)) return codes::Error(codes::RestrictedRequest);
 
   // Batch parameters with `batch_task` false still go to the single-task service.
   const bool batch = req.batch_agent_task_param.has_value() && req.batch_agent_task_param->batch_task;
-  agent::CreateTaskRequest create;
-  create.params = req.request_params;
-  create.uid = uid;
-  create.task_prefix = req.task_prefix;
-  create.agent_name = req.agent_name;
-  create.agent_version = req.agent_version;
-  create.task_name = req.task_name;
-  create.source = req.source;
-  create.segment_status = req.segment_status;
-  create.segment_body_status = req.segment_body_status;
-  create.batch_agent_task_param = req.batch_agent_task_param;
+  const agent::CreateTaskRequest create = ToServiceRequest(uid, req);
   absl::StatusOr<agent::CreateTaskResult> made =
       agent::AgentServiceRouter().Route(batch).CreateTask(mongo::Background(), create);
   if (!made.ok()) return SaveFailure(made.status());
-  // The batch service stores a batch without a strategy under the default one; the caller prices
-  // the batch with what was stored.
-  if (batch && req.batch_agent_task_param->schedule_strategy.empty()) {
-    req.batch_agent_task_param->schedule_strategy = std::string(model::schedule_strategy::kDefault);
-  }
+  if (batch) FillStoredStrategy(*req.batch_agent_task_param);
   return CreateTaskResponse{made->task_id};
 }
 
